The reader's tests know only one phone. The fake tools answer the same whatever identifier they are asked about, so a reading that mixed two phones, or asked about the wrong one, could still get good answers. Which phone is picked when several are attached is not checked directly either. Let the fake tools stand for several phones, on the cable or the network, each with its own answers. Then check which phone is found, that a reading and its calls belong to that phone alone, and that each reading chooses again. The present checks must all stay.

The fake phone is built from four scripts, and three of them ignore the question of which phone is meant. The ideviceinfo script matches only the end of the argument list, through patterns such as `*DeviceName)`. The afcclient script looks only at the first line of its input, and ideviceinstaller prints one property list for any arguments at all. The identifier after `-u` is logged, but no answer depends on it.

That makes the fake more generous than a real tool. The network case shows it well: the test calls `tools.phone()`, which describes a phone called abc123, then replaces `idevice_id` so that it lists net999. The reading succeeds because the other scripts do not care that nobody described net999. Only the single expected call for `DeviceName` ties that test to the identifier.

Choosing between phones is a documented part of the reader: `find` promises the first device listed over USB, else the first over the network. With a single phone per test, neither "first" nor "USB before network" can fail. A reader that took the last line of the list would give the same results in these whole readings.

Take a concrete call, `ideviceinfo -u wrong -k DeviceName`. Under the present script the arguments end in `DeviceName`, so the fake prints the default phone's name. With answers kept per phone, the script sets `udid` to `wrong` and `last` to `DeviceName`, and tries to print the file `wrong.DeviceName`. That file does not exist, so standard output stays empty, and `run` discards standard error. The mistake then reaches the test as a missing name.

I therefore want a phone to be a value: a `Phone` struct with an identifier, a network flag and one field for each thing the tools report, with the fixtures as defaults. `FakeTools::phones` takes a list of them and writes each answer to a file named after the identifier. The scripts need only find the argument after `-u` and, for ideviceinfo, the last argument, which is the key.

The alternative the code suggests is to keep overriding single scripts with `add`, as the network and storage tests do. For two phones, that would mean a handwritten `case` on the identifier in three scripts per test, and the quoting would soon be harder to read than the check itself. Overriding stays right for a tool that misbehaves, so `add` keeps its role.

The existing `phone(listing, name)` keeps its signature and becomes a short way to attach one phone called abc123 on the cable. Its battery text keeps the spaces around 81, so trimming is still exercised, and an empty name still prints an empty line. The afcclient script still reads all its input before it answers, and still logs that input followed by the `--` line.

One existing test has to change with this. The network case must describe net999 itself, because abc123's answers no longer serve for it. I keep its override of `idevice_id`, since the padded identifier is a point of its own. The storage test can say what it means more directly: a phone whose `devinfo` is the given text and whose folder listing is empty, where it now has a script that answers one query and is silent for the others.

For the calls, I want a check stronger than looking for one expected line. `phoneCalls` picks the log entries of ideviceinfo, afcclient and ideviceinstaller, leaving out `idevice_id` and the input lines. `expectCallsOnlyTo` then compares the word after `-u` with the expected identifier. If `-u` is missing, `indexOf` gives -1, the word at index 0 is the tool's name, and the comparison fails as it should. An empty list fails too, so the check cannot pass on a reading that called nothing.

The `-n` flag needs more care. The present test establishes its place for ideviceinfo, so I extend that expectation to each ideviceinfo call of the network reading. How the other two tools receive the flag is something I would still have to check, so I make no claim about it and have the fake ignore it. For those tools the identifier is what gets checked.

The choice itself fits a small table against `find`: no phone, one on the cable, two on the cable, a network phone listed ahead of a cable one, and two on the network. For the fourth case, with rede1 on the network and cabo1 on the cable, the expected device is cabo1 with `network` false. For the last, it is rede1 with `network` true.

For whole readings, I read each phone alone and then beside another, and compare complete snapshots. `IPhoneSnapshot` has a defaulted `operator==`, so a field taken from the wrong phone shows up without a list of comparisons for every pairing. The date has to be cleared first, because it records when the reading was made. The second phone has its own literal expectations, for example 9000 bytes in total, 4000 free and one photo of 7 bytes, so that two equally wrong readings cannot simply agree.

Two situations around the choice deserve a test as well. A locked phone on the cable beside a phone on the network that answers must still end in the advice to unlock, since silently reading the other phone would show somebody the wrong device. Also, the reader is documented as stateless, so attaching a cable phone between two readings should move the choice to the cable, and removing it should move the choice back to the network.

These checks rest on the reader's documented behaviour and on answers that the existing tests already use, so I expect them to hold with the reader as it is. I leave out what I would have to guess, such as whether `-n` is still asked once a cable phone has been found. The opening comment of the file should also say that the scripts can now stand for several phones.

@@ -2,7 +2,8 @@
  * Tests the reader that collects a phone's name, storage, media, apps and battery by running
  * command-line tools and parsing what they print. The first group feeds fixtures and handmade text
  * straight to the parsing functions. The second runs whole readings against fake shell scripts,
- * whose log shows which commands were sent and in what order. The last group tests the function
+ * whose log shows which commands were sent and in what order. The scripts can stand for several
+ * phones at once, each with answers of its own. The last group tests the function
  * that starts a tool, with its limits on time and output and its handling of input. The scripts
  * need a Unix shell, and the last test also needs /proc.
  */
@@ -30,6 +31,39 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// One phone as the fake tools show it. Its answers are good ones unless a test changes them.
+struct Phone {
+    QString udid;
+    bool network = false;
+    QString name = QStringLiteral("Fone de teste");
+    QString productType = QStringLiteral("iPhone17,5");
+    QString version = QStringLiteral("18.2");
+    // Printed with spaces around it, so the reader has to trim it.
+    QString battery = QStringLiteral(" 81 ");
+    QString charging = QStringLiteral("true");
+    QString devinfo = fixture("devinfo.txt");
+    QString listing = fixture("dcim.txt");
+    QString media = fixture("media.txt");
+    QString apps = fixture("apps.plist");
+};
+
+// A phone that differs from the default one in every answer but the folder names, so that a
+// reading mixed from both cannot pass for a reading of either.
+Phone otherPhone(const QString &udid, bool network)
+{
+    Phone p{udid, network};
+    p.name = "Outro fone";
+    p.productType = "iPhone14,7";
+    p.version = "17.0";
+    p.battery = "15";
+    p.charging = "false";
+    p.devinfo = "\"FSTotalBytes\": 9000, \"FSFreeBytes\": 4000\n";
+    p.media = "-rw-r--r-- 1 m m 7 Mar 12 09:41 a.heic\n";
+    p.apps = "<plist version=\"1.0\"><array><dict><key>CFBundleIdentifier</key><string>outro</string>"
+             "<key>StaticDiskUsage</key><integer>10</integer></dict></array></plist>";
+    return p;
 }
 
 // A folder of fake tools: each is a shell script that appends its arguments
@@ -72,42 +106,95 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The logged calls that address a phone: those of every tool but idevice_id, without the input
+    // lines of afcclient.
+    QStringList phoneCalls() const
+    {
+        QStringList found;
+        const QStringList all = calls();
+        for (const QString &call : all) {
+            const QString name = call.section(QLatin1Char(' '), 0, 0);
+            if (name == "ideviceinfo" || name == "afcclient" || name == "ideviceinstaller")
+                found << call;
+        }
+        return found;
+    }
     // Searches the fake folder alone, with a limit of 5000 ms.
     IPhoneReader::Setup setup() const { return {{folder()}, 5000}; }
 
     // A phone that answers every tool the way the Part describes.
     void phone(const QString &listing = fixture("dcim.txt"), const QString &name = QStringLiteral("Fone da Ana"))
     {
-        // Answers only to -l, so this phone appears as one on the cable.
-        add("idevice_id", "[ \"$1\" = -l ] && echo 'abc123'");
-        // Matches on the key that ends the argument list. The battery level is printed with spaces
-        // around it, so the reader has to trim it.
-        add("ideviceinfo", QStringLiteral(R"(case "$*" in
-  *DeviceName) echo '%1' ;;
-  *BatteryCurrentCapacity) echo ' 81 ' ;;
-  *BatteryIsCharging) echo 'true' ;;
-  *ProductType) echo 'iPhone17,5' ;;
-  *ProductVersion) echo '18.2' ;;
-esac)").arg(name));
-        const QString devinfo = data("devinfo", fixture("devinfo.txt"));
-        const QString dcim = data("dcim", listing);
-        const QString media = data("media", fixture("media.txt"));
+        Phone one{QStringLiteral("abc123")};
+        one.name = name;
+        one.listing = listing;
+        phones({one});
+    }
+
+    // Attaches these phones, in this order, in place of any attached before. Each answer lies in a
+    // file named after the phone's identifier, so a call that names no phone, or one that was never
+    // described, prints nothing.
+    void phones(const QList<Phone> &attached)
+    {
+        QString cable;
+        QString network;
+        for (const Phone &p : attached) {
+            (p.network ? network : cable) += p.udid + QLatin1Char('\n');
+            data(p.udid + ".DeviceName", p.name + QLatin1Char('\n'));
+            data(p.udid + ".ProductType", p.productType + QLatin1Char('\n'));
+            data(p.udid + ".ProductVersion", p.version + QLatin1Char('\n'));
+            data(p.udid + ".BatteryCurrentCapacity", p.battery + QLatin1Char('\n'));
+            data(p.udid + ".BatteryIsCharging", p.charging + QLatin1Char('\n'));
+            data(p.udid + ".devinfo", p.devinfo);
+            data(p.udid + ".dcim", p.listing);
+            data(p.udid + ".media", p.media);
+            data(p.udid + ".apps", p.apps);
+        }
+        add("idevice_id", QStringLiteral(R"sh(case "$1" in
+  -l) cat '%1' ;;
+  -n) cat '%2' ;;
+esac)sh").arg(data("cable", cable), data("network", network)));
+        // The key ends the argument list.
+        add("ideviceinfo", whichPhone() + QStringLiteral(R"sh(cat '%1'/"$udid.$last")sh").arg(m_dir.path()));
         // Reads all its input before answering, so it would hang if the reader left the input
         // open. Only the first command picks the answer: a session that lists several folders gets
-        // the media fixture once, which is why a full reading counts 4 files and not 8.
-        add("afcclient", QStringLiteral(R"sh(input=$(cat); printf '%s\n--\n' "$input" >> '%1'
+        // the media listing once, which is why a full reading counts 4 files and not 8.
+        add("afcclient", whichPhone() + QStringLiteral(R"sh(input=$(cat); printf '%s\n--\n' "$input" >> '%1'
 case "$(printf '%s\n' "$input" | head -n 1)" in
-  devinfo) cat '%2' ;;
-  "ls -l /DCIM") cat '%3' ;;
-  *) cat '%4' ;;
-esac)sh").arg(log(), devinfo, dcim, media));
-        const QString apps = data("apps", fixture("apps.plist"));
-        add("ideviceinstaller", "cat '" + apps + "'");
+  devinfo) cat '%2'/"$udid.devinfo" ;;
+  "ls -l /DCIM") cat '%2'/"$udid.dcim" ;;
+  *) cat '%2'/"$udid.media" ;;
+esac)sh").arg(log(), m_dir.path()));
+        add("ideviceinstaller", whichPhone() + QStringLiteral(R"sh(cat '%1'/"$udid.apps")sh").arg(m_dir.path()));
     }
 
 private:
+    // The start of a script that answers for one phone: sets $udid to the argument after -u and
+    // $last to the final argument.
+    static QString whichPhone()
+    {
+        return QStringLiteral(R"sh(udid=; last=
+for argument in "$@"; do
+  [ "$last" = -u ] && udid=$argument
+  last=$argument
+done
+)sh");
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Expects that the tools that address a phone were called, and always for this one. Without a -u
+// the word compared is the tool's own name, which is no identifier.
+void expectCallsOnlyTo(const FakeTools &tools, const QString &udid)
+{
+    const QStringList calls = tools.phoneCalls();
+    EXPECT_FALSE(calls.isEmpty());
+    for (const QString &call : calls) {
+        const QStringList words = call.split(QLatin1Char(' '));
+        EXPECT_EQ(words.value(words.indexOf("-u") + 1), udid) << call.toStdString();
+    }
+}
 
 } // namespace
 
@@ -330,6 +417,28 @@
     EXPECT_TRUE(partial.calls().isEmpty()) << "no tool runs when one is missing";
 }
 
+// The first phone on the cable is taken, and the network counts only when the cable has none.
+TEST(IPhoneReaderTools, WhichPhoneIsFound)
+{
+    struct Case {
+        const char *what;
+        QList<Phone> attached;
+        std::optional<Device> found;
+    };
+    const Case cases[] = {
+        {"no phone", {}, std::nullopt},
+        {"one on the cable", {Phone{"cabo1"}}, Device{"cabo1", false}},
+        {"two on the cable", {Phone{"cabo1"}, Phone{"cabo2"}}, Device{"cabo1", false}},
+        {"network and cable", {Phone{"rede1", true}, Phone{"cabo1"}}, Device{"cabo1", false}},
+        {"two on the network", {Phone{"rede1", true}, Phone{"rede2", true}}, Device{"rede1", true}},
+    };
+    for (const Case &c : cases) {
+        FakeTools tools;
+        tools.phones(c.attached);
+        EXPECT_EQ(find(tools.setup()), c.found) << c.what;
+    }
+}
+
 TEST(IPhoneReaderTools, AFullReadingByCable)
 {
     FakeTools tools;
@@ -365,14 +474,15 @@
     EXPECT_EQ(calls.mid(second, 3), (QStringList{"ls -l /DCIM/100APPLE", "ls -l /DCIM/101APPLE", "exit"}));
     // One session for the storage figures, one for the folder names and one for the files.
     EXPECT_EQ(calls.count("afcclient -u abc123"), 3);
+    expectCallsOnlyTo(tools, "abc123");
 }
 
 TEST(IPhoneReaderTools, NetworkDeviceAndFailures)
 {
     {
         FakeTools tools;
-        tools.phone();
-        // Replaces the cable answer with one that only -n gets, so the reader has to go on to the
+        tools.phones({otherPhone("net999", true)});
+        // Pads the identifier in the answer to -n. The cable has no phone, so the reader goes on to the
         // network. The spaces around the identifier must be gone by the time it is passed on.
         tools.add("idevice_id", "[ \"$1\" = -n ] && echo '  net999  '");
         const Outcome outcome = read(tools.setup());
@@ -381,6 +491,12 @@
         // The -n flag has to go with the later calls too, or the tools would look for the phone on
         // the cable.
         EXPECT_TRUE(tools.calls().contains("ideviceinfo -n -u net999 -k DeviceName"));
+        expectCallsOnlyTo(tools, "net999");
+        const QStringList calls = tools.phoneCalls();
+        for (const QString &call : calls) {
+            if (call.startsWith("ideviceinfo "))
+                EXPECT_TRUE(call.startsWith("ideviceinfo -n -u net999 ")) << call.toStdString();
+        }
     }
     {
         FakeTools tools;
@@ -398,6 +514,17 @@
                   Outcome(Problema{Problema::Falhou, "O iPhone não respondeu. Desbloqueia ele e tenta de novo."}));
     }
     {
+        // A locked phone on the cable is still the one chosen. The reading fails with the same
+        // advice and does not turn to the phone on the network, which would answer.
+        FakeTools tools;
+        Phone locked{"abc123"};
+        locked.name = QString();
+        tools.phones({locked, otherPhone("net999", true)});
+        EXPECT_EQ(read(tools.setup()),
+                  Outcome(Problema{Problema::Falhou, "O iPhone não respondeu. Desbloqueia ele e tenta de novo."}));
+        expectCallsOnlyTo(tools, "abc123");
+    }
+    {
         FakeTools tools;
         tools.phone();
         // Free space without a total is not enough: a reading needs the capacity.
@@ -413,10 +540,12 @@
 {
     const auto readWith = [](const QString &devinfo) {
         FakeTools tools;
-        tools.phone();
-        // Answers only the storage query, and prints nothing in the other sessions. The successful
-        // case below therefore also shows that a reading goes through without any media.
-        tools.add("afcclient", "[ \"$(head -n 1)\" = devinfo ] && printf '%s\\n' '" + devinfo + "'");
+        // Lists no camera-roll folder. The successful case below therefore also shows that a
+        // reading goes through without any media.
+        Phone one{"abc123"};
+        one.devinfo = devinfo + QLatin1Char('\n');
+        one.listing = QString();
+        tools.phones({one});
         return read(tools.setup());
     };
     // 10^20 is beyond the largest qint64, about 9.2 * 10^18.
@@ -448,6 +577,71 @@
     // succeeds.
     EXPECT_FALSE(s.battery);
     EXPECT_LE(s.toJson().size(), IPhoneSnapshot::maxJsonBytes);
+}
+
+// With several phones attached, a reading is the one its phone gives when it is attached alone.
+TEST(IPhoneReaderTools, AReadingBelongsToOnePhone)
+{
+    const auto readFrom = [](const QList<Phone> &attached, const QString &udid) {
+        FakeTools tools;
+        tools.phones(attached);
+        const Outcome outcome = read(tools.setup());
+        const auto *snapshot = std::get_if<IPhoneSnapshot>(&outcome);
+        EXPECT_TRUE(snapshot != nullptr);
+        expectCallsOnlyTo(tools, udid);
+        IPhoneSnapshot s = snapshot ? *snapshot : IPhoneSnapshot{};
+        // The date is that of the reading and differs from one to the next.
+        s.date = QDateTime();
+        return s;
+    };
+    const Phone first{"abc123"};
+    const Phone second = otherPhone("def456", false);
+    const Phone wireless = otherPhone("net999", true);
+
+    const IPhoneSnapshot one = readFrom({first}, "abc123");
+    EXPECT_EQ(one.name, "Fone de teste");
+    const IPhoneSnapshot other = readFrom({second}, "def456");
+    EXPECT_EQ(other.name, "Outro fone");
+    EXPECT_EQ(other.model, "iPhone 14");
+    EXPECT_EQ(other.iosVersion, "17.0");
+    EXPECT_EQ(other.total, 9000);
+    EXPECT_EQ(other.free, 4000);
+    EXPECT_EQ(other.photos, 7);
+    EXPECT_EQ(other.videos, 0);
+    EXPECT_EQ(other.mediaCount, 1);
+    EXPECT_EQ(other.battery, 15);
+    EXPECT_FALSE(other.charging);
+    ASSERT_EQ(other.apps.size(), 1);
+    EXPECT_EQ(other.apps[0], (IPhoneSnapshot::App{"outro", "outro", 10, 0}));
+    EXPECT_EQ(other.via, "cabo");
+
+    EXPECT_EQ(readFrom({first, second}, "abc123"), one);
+    EXPECT_EQ(readFrom({second, first}, "def456"), other);
+    EXPECT_EQ(readFrom({wireless, first}, "abc123"), one);
+
+    // The same answers over the network give the same reading but for the way it came.
+    IPhoneSnapshot overNetwork = readFrom({wireless}, "net999");
+    EXPECT_EQ(overNetwork.via, "Wi-Fi");
+    overNetwork.via = other.via;
+    EXPECT_EQ(overNetwork, other);
+}
+
+// The reader keeps nothing between readings: a phone plugged in is taken by
+// the next one, and once it is unplugged the network serves again.
+TEST(IPhoneReaderTools, EachReadingChoosesAgain)
+{
+    FakeTools tools;
+    const Phone cable{"abc123"};
+    const Phone wireless = otherPhone("net999", true);
+    const auto viaWith = [&tools](const QList<Phone> &attached) {
+        tools.phones(attached);
+        const Outcome outcome = read(tools.setup());
+        const auto *s = std::get_if<IPhoneSnapshot>(&outcome);
+        return s ? s->via : QString();
+    };
+    EXPECT_EQ(viaWith({wireless}), "Wi-Fi");
+    EXPECT_EQ(viaWith({wireless, cable}), "cabo");
+    EXPECT_EQ(viaWith({wireless}), "Wi-Fi");
 }
 
 TEST(IPhoneReaderTools, HostileFolderNamesNeverReachTheCommands)
